The WKB checks announce a big-endian polygon header, but no big-endian bytes follow, and a multipolygon is not read back either. `geometry_from_wkb` promises to accept both byte orders and several polygons, so a reader that lost either ability would go unnoticed. Cover a big-endian polygon with a hole, a two-member multipolygon, and truncated input of both kinds.

The comment above `curto` lists three bad inputs: a big-endian polygon header, a truncated body and an excessive ring count. The first statement after it already builds the truncated body from the first 20 bytes of `wkb`, so the big-endian case is announced but never exercised there. This matters because the header documents `geometry_from_wkb` as taking either byte order and a polygon or multipolygon, while `to_wkb` writes only little-endian. A plain round trip therefore cannot reach the other byte order, and it cannot produce a multipolygon either, because `to_wkb` takes a single `Polygon`.

For the announced case I use the five bytes 0, 0, 0, 0, 3: the order byte for big-endian, then type 3, with no ring count after them. I reword the comment to say exactly that, because a header with a ring count of zero would be a complete empty polygon and not necessarily an error. This refusal alone proves little, though. A reader that rejected every big-endian input would also raise `GeometryError` on those five bytes, so the change needs an accepted input beside it.

For that positive case I take the output of `to_wkb` for a 20 by 10 polygon with one hole and reverse the bytes of each field. The layout is fixed: one order byte, two four-byte fields, then for each of the two rings a four-byte point count and ten eight-byte doubles, 177 bytes in total. For example, the type field goes from 3, 0, 0, 0 to 0, 0, 0, 3. Comparing the result with `p` pins down the integers, the doubles and the hole at once. A literal table of 177 bytes would do the same, but it would be hard to review. Reversing the whole buffer would be wrong, since it would also reverse the order of the fields. I assert that the size is 177 before walking the buffer and that the walk ends exactly at its end, so a mistake in the conversion shows up as such and is not blamed on the reader.

The multipolygon is a nine-byte header with type 6 and count 2, followed by the WKB of `p` and of a 1 by 1 rectangle at (30, 0). The two outlines lie apart, so the input is an ordinary valid multipolygon. `ElementsAre(p, q)` checks the number of members, their coordinates and their order; a reader that kept only the first member would fail here. Removing the last byte then leaves the second member incomplete, and I expect `GeometryError`, so that a damaged member cannot be silently dropped while the first one is returned.

All of these expectations follow from the documented contract, so the program itself needs no change. I leave out multipolygons whose members mix byte orders, because the simpler cases already cover what the declaration states plainly. `std::reverse` is already used in these tests, so the conversion probably needs no further include.

@@ -371,8 +371,9 @@
   ASSERT_EQ(lido.polygons().size(), 1u);
   EXPECT_EQ(lido.polygons()[0], p);
 
-  // Big-endian point-free polygon header followed by nothing, a truncated body and a
+  // Big-endian polygon header that ends before its ring count, a truncated body and a
   // ring count that promises more than the bytes hold.
+  EXPECT_THROW(geometry_from_wkb({0, 0, 0, 0, 3}), GeometryError);
   std::vector<std::uint8_t> curto(wkb.begin(), wkb.begin() + 20);
   EXPECT_THROW(geometry_from_wkb(curto), GeometryError);
   // A little-endian polygon header announcing 0x7fffffff rings with no bytes after it. The count
@@ -385,6 +386,41 @@
   // Sixteen zero bytes are two doubles of 0.0, which makes the point complete and readable.
   for (int i = 0; i < 16; ++i) ponto.push_back(0);
   EXPECT_TRUE(geometry_from_wkb(ponto).empty());
+}
+
+TEST(GeometryWkb, LeBigEndianEMultipoligono) {
+  const Polygon p = make_polygon({{0, 0}, {20, 0}, {20, 10}, {0, 10}},
+                                 {{{2, 2}, {2, 4}, {4, 4}, {4, 2}}});
+  // to_wkb only writes little-endian; the big-endian form has the same fields in the same order,
+  // each with its own bytes reversed.
+  std::vector<std::uint8_t> invertido = to_wkb(p);
+  ASSERT_EQ(invertido.size(), 177u);
+  invertido[0] = 0;
+  auto campo = invertido.begin() + 1;
+  auto inverter = [&](int campos, int largura) {
+    for (int i = 0; i < campos; ++i, campo += largura) std::reverse(campo, campo + largura);
+  };
+  inverter(2, 4);  // type and ring count
+  for (int anel = 0; anel < 2; ++anel) {
+    inverter(1, 4);   // point count
+    inverter(10, 8);  // five points of two doubles
+  }
+  ASSERT_TRUE(campo == invertido.end());
+  const Geometry lido = geometry_from_wkb(invertido);
+  ASSERT_EQ(lido.polygons().size(), 1u);
+  EXPECT_EQ(lido.polygons()[0], p);
+
+  // A multipolygon header (type 6, two members), then each member as a complete polygon.
+  const Polygon q = rectangle(1, 1, {30, 0});
+  std::vector<std::uint8_t> varios{1, 6, 0, 0, 0, 2, 0, 0, 0};
+  for (const Polygon& membro : {p, q}) {
+    const auto bytes = to_wkb(membro);
+    varios.insert(varios.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_THAT(geometry_from_wkb(varios).polygons(), ElementsAre(p, q));
+  // One byte short: the damaged second member is refused, not left out.
+  varios.pop_back();
+  EXPECT_THROW(geometry_from_wkb(varios), GeometryError);
 }
 
 TEST(GeometryThreads, FormaGeosCompartilhadaEntreThreads) {
